The pointer test for nested windows puts its outer window at (100, 100) only. There x and y are equal, so a conversion that mixed up the two axes would still pass. The drag-and-drop test never places its outer window at the origin. Neither it nor the release test checks the pointer position that each window keeps as fractions of its own size.

Please run all three tests at the origin, (100, 100) and (250, 40), and have them check those fractions for the windows under the pointer, so that conversion mistakes cannot hide behind a convenient position.

Three tests deal with a tree of windows under one outer window and check which point each window hears. PointsArriveInTheParentsSpace uses a single tree with outer at (100, 100). ReleaseInsideThePressedWindow loops over three positions, and DragAndDropPointsAreConvertedAtEveryLevel loops over two of the same three. Their subject is the same, yet the strength of what they pin down differs from test to test.

The weakest of the three is PointsArriveInTheParentsSpace. It moves the pointer to (170, 185) and expects inner to hear (70, 85), which is the screen point less outer's corner. Because that corner has equal coordinates, subtracting outer's y from x and its x from y gives exactly the same numbers. The comment in the release test already says that the offset with different x and y is there to expose mixed-up axes, but this test never benefits from it.

With outer at (250, 40) the difference shows. The same spot inside outer is then the screen point (320, 125). A correct conversion still gives inner (70, 85), while swapped axes would give 320 - 40 = 280 and 125 - 250 = -125. At (100, 100) both versions give (70, 85), so today's lines cannot tell them apart.

The second gap concerns the virtual mouse position. A window keeps the pointer as fractions of its own size in mouseVirtX and mouseVirtY, and ProbeWindow exposes both. PointsArriveInTheParentsSpace checks both for inner but only the x fraction for deepest, and it checks nothing for outer. The release test compares only the logged messages, and the drag-and-drop test adds only the mouse-down flags, so a wrong fraction passes there unnoticed.

The outer window is the interesting one for these fractions, because it is the only window whose incoming point changes with its position. In the drag-and-drop test outer is 400 by 200 and the first point lies at (60, 70) inside it, so the fractions must be 0.15 and 0.35 wherever outer stands. If the code forgot to subtract outer's corner, the x fraction at (250, 40) would be 310 / 400 = 0.775. At the origin the same mistake would still give 0.15, which is why the fractions are worth checking at more than one position.

I therefore want one list of positions that all three tests share. The struct Offset is declared twice today, once inside each looping test, with the positions written into the for statements. Keeping the type and the list in one place, together with the remark about the axes, means that a position added later reaches each of these tests. The heard helper has to move up as well, since PointsArriveInTheParentsSpace stands before its present definition and now needs it for outer's messages.

A value-parameterised googletest suite would be the obvious alternative. It would give each position a fresh fixture and make the removal at the end of a loop body unnecessary. However, two of the tests already loop with SCOPED_TRACE and call removeWindow at the end. Turning them into parameterised tests would rewrite their whole bodies and change their names without checking anything more, so I keep the loop and bring the third test into line with it.

For the fractions I add a small helper, expectMouseVirt, which takes a window and the two expected values. Both checks carry the window's name, because a failure reported from inside a helper would otherwise not say which window is wrong. It uses EXPECT_DOUBLE_EQ as the present checks do. That comparison tolerates a few units in the last place, which is enough for quotients such as 70.0 / 300.0.

In PointsArriveInTheParentsSpace the first part then reads the same at every position: outer hears the screen point, inner hears (70, 85) and deepest hears (20, 35). The fractions for inner stay 0.2 and 0.35, and deepest keeps 10.0 / 30.0 for x. Its y fraction is new and follows from the window's place and size: (35 - 20) / 30 is 0.5. For outer I expect 70.0 / 300.0 and 85.0 / 300.0.

The second part of that test needs some thought, because it leaves outer by going 50 pixels left of and above its corner. At (100, 100) this is the screen point (50, 50), as today. At the origin it is (-50, -50), and at (250, 40) it is (200, -10), so the pointer also leaves the screen and with it the root window. The root probably passes its exit down to outer just as outer passes it to inner, so the expected messages keep their form: inner hears (-50, -50) and deepest hears (-100, -100).

I could have chosen a point to the right of outer that stays on the screen at each position. That would have lost the present check of negative points at both lower levels, and I do not want to give that up. Keeping the relative point also covers leaving by way of the screen edge with no button held.

Running PointsArriveInTheParentsSpace in a loop brings two lifetime details with it. The windows are locals of the loop body while the root outlives them, so outer has to be removed from the root before it is destroyed. The pointer also stays where the previous round left it. The tick and log.clear() that precede the first pointer movement settle that, so nothing left over from an earlier position reaches the comparison.

In the drag-and-drop test the origin joins the two existing positions. No expected message has to change for that, because outer's points are already built from the offset and the others are relative to their parents. Its opening comment speaks of a window away from the origin, which would no longer be true, so I reword it. The fractions are checked after the first move and again after the drop, when outer must be at 0.625 and 0.35, and target and slot are each crossed at their centre.

In the release test I check the fractions once, after the last release, because the move that follows it is the last thing outer, inner and dot hear. Inner must then hold 0.1, from (20 - 10) / 100, and dot must hold 0.25, from (10 - 5) / 20, in both axes. All the message comparisons stay as strict as they are, so the three tests only gain positions and checks.

@@ -58,6 +58,28 @@
     ZEvent z(e);
     z.keyIndex = code;  // only the routing matters here
     return z;
+}
+
+// Where a mouse test puts the outermost window of its tree: the screen points that window hears
+// move with it, while everything below it has to come out the same at each offset.
+struct Offset {
+    int x, y;
+};
+
+// The last offset differs in x and y, so a conversion that mixed up the two axes would show.
+const std::vector<Offset> kOffsets = {{0, 0}, {100, 100}, {250, 40}};
+
+// "name:what(x,y)", with ",1" while the button is held.
+std::string heard(const char* name, const char* what, int x, int y, bool held = false) {
+    return std::string(name) + ":" + what + "(" + std::to_string(x) + "," + std::to_string(y) + (held ? ",1" : "") +
+           ")";
+}
+
+// The pointer as the window keeps it: fractions of its own size, measured from its own corner.
+void expectMouseVirt(ProbeWindow& w, double x, double y) {
+    const std::string name = w.getName();
+    EXPECT_DOUBLE_EQ(w.getMouseVirtX(), x) << name;
+    EXPECT_DOUBLE_EQ(w.getMouseVirtY(), y) << name;
 }
 
 // ---------------------------------------------------------------- stacking
@@ -440,35 +462,40 @@
 }
 
 TEST_F(WindowTreeTest, PointsArriveInTheParentsSpace) {
-    Log log;
-    ProbeWindow outer(&log, "outer", 100, 100, 300, 300), inner(&log, "inner", 50, 50, 100, 100),
-        deepest(&log, "deepest", 10, 20, 30, 30);
-    root()->addWindow(&outer);
-    outer.addWindow(&inner);
-    inner.addWindow(&deepest);
-    tick();
-    log.clear();
-    pointerTo(170, 185);
-    tick();
-    // Each level subtracts the position of the window above: 170 - 100 = 70 and 185 - 100 = 85 for
-    // inner, then 70 - 50 = 20 and 85 - 50 = 35 for deepest. Moves run from parent to child, while
-    // enters come back from the deepest window outwards.
-    EXPECT_EQ(log, (Log{"outer:move(170,185)", "inner:move(70,85)", "deepest:move(20,35)", "deepest:enter(20,35)",
-                        "inner:enter(70,85)", "outer:enter(170,185)"}));
-    EXPECT_DOUBLE_EQ(inner.getMouseVirtX(), 0.2) << "(70 - 50) / 100";
-    EXPECT_DOUBLE_EQ(inner.getMouseVirtY(), 0.35);
-    // Virtual mouse positions are fractions of the window's own size, measured from its own
-    // corner: (20 - 10) / 30.
-    EXPECT_DOUBLE_EQ(deepest.getMouseVirtX(), 10.0 / 30.0);
-
-    // Leaving the outer window passes the exit down to every window under the pointer.
-    log.clear();
-    pointerTo(50, 50);
-    tick();
-    // Exits run from parent to child, the reverse of the enters. Their points are converted in the
-    // same way and may be negative: 50 - 100 = -50 for inner, then -50 - 50 = -100 for deepest.
-    EXPECT_EQ(log, (Log{"outer:exit(50,50)", "inner:exit(-50,-50)", "deepest:exit(-100,-100)"}));
-    EXPECT_FALSE(deepest.isMouseOver());
+    for (const Offset o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "outer at " << o.x << ", " << o.y);
+        Log log;
+        ProbeWindow outer(&log, "outer", o.x, o.y, 300, 300), inner(&log, "inner", 50, 50, 100, 100),
+            deepest(&log, "deepest", 10, 20, 30, 30);
+        root()->addWindow(&outer);
+        outer.addWindow(&inner);
+        inner.addWindow(&deepest);
+        tick();
+        log.clear();
+        const int sx = o.x + 70, sy = o.y + 85;
+        pointerTo(sx, sy);
+        tick();
+        // Each level subtracts the position of the window above: outer's offset for inner, then
+        // 70 - 50 = 20 and 85 - 50 = 35 for deepest. Moves run from parent to child, while enters
+        // come back from the deepest window outwards.
+        EXPECT_EQ(log, (Log{heard("outer", "move", sx, sy), "inner:move(70,85)", "deepest:move(20,35)",
+                            "deepest:enter(20,35)", "inner:enter(70,85)", heard("outer", "enter", sx, sy)}));
+        expectMouseVirt(outer, 70.0 / 300.0, 85.0 / 300.0);
+        expectMouseVirt(inner, 0.2, 0.35);           // (70 - 50) / 100 and (85 - 50) / 100
+        expectMouseVirt(deepest, 10.0 / 30.0, 0.5);  // (20 - 10) / 30 and (35 - 20) / 30
+
+        // Leaving the outer window passes the exit down to every window under the pointer. Only
+        // with outer at (100, 100) is this point on the screen; otherwise the root is left as well.
+        log.clear();
+        const int lx = o.x - 50, ly = o.y - 50;
+        pointerTo(lx, ly);
+        tick();
+        // Exits run from parent to child, the reverse of the enters. Their points are converted in
+        // the same way and may be negative: -50 for inner, then -50 - 50 = -100 for deepest.
+        EXPECT_EQ(log, (Log{heard("outer", "exit", lx, ly), "inner:exit(-50,-50)", "deepest:exit(-100,-100)"}));
+        EXPECT_FALSE(deepest.isMouseOver());
+        root()->removeWindow(&outer);
+    }
 }
 
 TEST_F(WindowTreeTest, PressGoesToTheTopMostWindowUnderThePointer) {
@@ -543,20 +570,10 @@
     EXPECT_FALSE(root()->isMouseDownIn());
 }
 
-// "name:what(x,y)", with ",1" while the button is held.
-std::string heard(const char* name, const char* what, int x, int y, bool held = false) {
-    return std::string(name) + ":" + what + "(" + std::to_string(x) + "," + std::to_string(y) + (held ? ",1" : "") +
-           ")";
-}
-
 TEST_F(WindowTreeTest, ReleaseInsideThePressedWindow) {
     // The outer window at the origin and elsewhere: the screen points it hears
     // move with it, while its children hear the same points of its own space.
-    struct Offset {
-        int x, y;
-    };
-    // The last offset differs in x and y, so a conversion that mixed up the two axes would show.
-    for (const Offset o : {Offset{0, 0}, Offset{100, 100}, Offset{250, 40}}) {
+    for (const Offset o : kOffsets) {
         SCOPED_TRACE(testing::Message() << "outer at " << o.x << ", " << o.y);
         Log log;
         // In outer's space inner covers 10 to 109, overlap 50 to 249 and dot 15 to 34. The point
@@ -603,6 +620,10 @@
         EXPECT_EQ(log, (Log{heard("outer", "release", o.x + 20, o.y + 20, true), "inner:release(20,20,1)",
                             "dot:release(10,10,1)", heard("outer", "move", o.x + 20, o.y + 20), "inner:move(20,20)",
                             "dot:move(10,10)"}));
+        // The move after the release is the last message, so it decides the fractions kept.
+        expectMouseVirt(outer, 20.0 / 300.0, 20.0 / 300.0);
+        expectMouseVirt(inner, 0.1, 0.1);  // (20 - 10) / 100
+        expectMouseVirt(dot, 0.25, 0.25);  // (10 - 5) / 20
         // These windows end with the loop body while the root stays, so the tree is detached
         // before the next offset builds its own.
         root()->removeWindow(&outer);
@@ -610,13 +631,10 @@
 }
 
 TEST_F(WindowTreeTest, DragAndDropPointsAreConvertedAtEveryLevel) {
-    // Below a window away from the origin, each window hears the point in
+    // Wherever the outer window lies, each window hears the point in
     // its parent's space: outer the screen's, button and target outer's,
     // knob the button's and slot the target's.
-    struct Offset {
-        int x, y;
-    };
-    for (const Offset o : {Offset{100, 100}, Offset{250, 40}}) {
+    for (const Offset o : kOffsets) {
         SCOPED_TRACE(testing::Message() << "outer at " << o.x << ", " << o.y);
         Log log;
         ProbeWindow outer(&log, "outer", o.x, o.y, 400, 200), button(&log, "button", 10, 20, 100, 100),
@@ -634,6 +652,9 @@
         tick();
         EXPECT_EQ(log, (Log{heard("outer", "move", sx, sy), "button:move(60,70)", "knob:move(50,50)",
                             "knob:enter(50,50)", "button:enter(60,70)", heard("outer", "enter", sx, sy)}));
+        expectMouseVirt(outer, 0.15, 0.35);  // 60 / 400 and 70 / 200
+        expectMouseVirt(button, 0.5, 0.5);   // (60 - 10) / 100 and (70 - 20) / 100
+        expectMouseVirt(knob, 0.5, 0.5);     // (50 - 20) / 60
         log.clear();
         press(sx, sy);
         tick();
@@ -660,6 +681,9 @@
         EXPECT_EQ(log, (Log{heard("outer", "release", dx, dy, true), "target:drop(250,70,1)", "slot:drop(50,50,1)",
                             "button:releaseOut(250,70,1)", "knob:releaseOut(240,50,1)", heard("outer", "move", dx, dy),
                             "target:move(250,70)", "slot:move(50,50)", "slot:enter(50,50)"}));
+        expectMouseVirt(outer, 0.625, 0.35);  // 250 / 400 and 70 / 200
+        expectMouseVirt(target, 0.5, 0.5);    // (250 - 200) / 100 and (70 - 20) / 100
+        expectMouseVirt(slot, 0.5, 0.5);      // (50 - 10) / 80
         EXPECT_FALSE(knob.isMouseDownIn());
         EXPECT_FALSE(button.isMouseDownIn());
         EXPECT_FALSE(outer.isMouseDownIn());
